Saving a map that is itself an earlier save stacks the suffix: with map_a_edit1 loaded, the editor stores map_a_edit1_edit1, and the next round adds a third suffix. The names grow with every round, and the saves of one map split into separate number series. A save made from such a map should take the next free number of the map the saves began from, here map_a_edit2, also when its name already carries stacked suffixes. The 999 numbers then count for all these saves together. Since the new name no longer tells which save it came from, the success message should say so.

kdmpt_save_map passes p_source_id to kdmpt_write_new_map unchanged, and the loop there builds each candidate as p_source_id, then "_edit", then n. That is right for a map that was never saved from the editor. When the loaded map is itself a save, its id already ends in such a suffix, and the loop puts a second one behind it. Nothing in these lines recognises a name that an earlier save produced.

Take map_a_edit1 as the loaded map, with map_a and map_a_edit1 in the configuration table. At present the first candidate is map_a_edit1_edit1, and if that name is free the save lands there. Loading that map and saving again gives map_a_edit1_edit1_edit1. With the change, the id is first reduced to map_a. The candidate map_a_edit1 is then passed over because the table has it, and map_a_edit2 is written if neither the table nor the folder holds it.

I put the reduction in kdmpt_save_map and not in kdmpt_write_new_map. The header promises that kdmpt_write_new_map writes "<source id>_edit<N>.xcf" with the smallest free N from 1, and a test calls it directly with a map id. If that function shortened the id it was given, the promise would no longer hold. kdmpt_save_map only promises a new map document for the current scene, so it may choose which id the numbering starts from. I add a sentence to the comment above kdmpt_write_new_map, so that the division of work is clear.

The suffix has to be recognised strictly, because a map maker may well give a map an id that merely contains the same letters. first_map_id looks for the last "_edit", reads the number behind it with std::strtol and accepts it only between 1 and MAX_EDIT_NUMBER. It then builds the name again with edit_name and compares it with the id. This last comparison settles the odd spellings without separate checks: map_a_edit07, map_a_edit3b and map_a_edit+3 all yield an acceptable number, but none of them equals the name that a save would have built, so they keep their ids.

The remaining cases follow from the same conditions. An id that ends in "_edit" without digits reads as 0 and is kept. A number above 999 is kept too, since no save uses one, and a value too large for strtol comes back as the largest or smallest long, which also fails the range check. An id such as _edit4, with nothing before the suffix, keeps its name, because removing the suffix would leave an empty id. The cast to int32_t happens only after the range check has passed.

The reduction repeats until no suffix is left. The present code may already have left stacked names in a map maker's folder, and removing a single suffix would turn map_a_edit1_edit2 into map_a_edit1 and so continue the stacked series. With the loop, that id becomes map_a_edit1 and then map_a, and the save joins the series of map_a. Each pass shortens the string by at least the suffix and one digit, so the loop ends.

One consequence deserves a thought: the number chosen is the smallest free one, not the one after the loaded map's number. If map_a_edit5 is loaded and the earlier saves have been deleted and are gone from the table, the new save becomes map_a_edit1. I keep this, because the documented contract of kdmpt_write_new_map asks for the smallest free number, and starting higher would need a further parameter in a header that other files use.

All saves of one map now share the 999 numbers, whereas a stacked name used to open a fresh series. When they run out, the failure message names the range of the first map, map_a_edit1 to map_a_edit999, which is the range that was really tried. I find that limit acceptable: a map maker with 999 saves of one map can delete some, and the message says which names are in the way.

A shipped map could be called something like arena_edit2 without ever having been a save, and it would now be numbered in the series of arena. I could compare the document's path with the user map folder to tell the two apart. That would bring the stacking back for a save that somebody has moved into the shipped documents, so I decide by name alone. No file is at risk either way, because write_new_private_file never writes over a file that is there.

The stacked name did carry one piece of information, namely which save the scene came from. map_a_edit4 does not say whether it started from map_a or from map_a_edit2. So when the id was reduced and the save succeeded, kdmpt_save_map appends a sentence to the message that names the map the new one was made from and says that this map stays as it was. For a map whose id carries no save suffix the success message keeps its present text, and failure messages get no addition.

The suffix is now both written and read, so its spelling should stand in one place. EDIT_SUFFIX holds it, and edit_name builds every name: the candidate in the loop, both ends of the range in the failure message, and the name for the comparison in first_map_id. For an id without a save suffix this gives the same names and the same failure text as before. The new standard headers are cstdlib for strtol and cstring for strlen.

A test should save with map_a_edit1 loaded and expect map_a_edit2 as the asset id, along with a message that mentions map_a_edit1. A second case should start from map_a_edit1_edit2 and expect a name in the series of map_a. A third should use an id such as map_a_edit07 and expect map_a_edit07_edit1, which pins the strict reading. A direct call of kdmpt_write_new_map with map_a_edit1 should still give map_a_edit1_edit1, because the writer keeps to the id it is given.

@@ -1,14 +1,17 @@
 /*
  * Builds and stores a saved map. kdmpt_save_map checks that an OS interface, a map and the source
  * document exist, and makes the user map folder if needed. It then renders the text with
- * kdmpt_map_document_text and hands it to kdmpt_write_new_map, which picks the file name. Only a
- * successful write enters the folder's documents into the configuration table, so a failed save
- * leaves the table as it was. Every outcome but a missing OS interface carries a sentence for the
- * map maker in message.
+ * kdmpt_map_document_text and hands it to kdmpt_write_new_map, which picks the file name. A map
+ * that is itself a save is numbered on in the series of the map the saves began from: map_a_edit1
+ * is saved as map_a_edit2, not as map_a_edit1_edit1. Only a successful write enters the folder's
+ * documents into the configuration table, so a failed save leaves the table as it was. Every
+ * outcome but a missing OS interface carries a message for the map maker.
  */
 #include "libgame/kd_map/tools/kdmpt_map_writer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "kavel/kv_msg.h"
 #include "kavel/kv_osi.h"
@@ -17,7 +20,11 @@
 
 namespace {
 
-// Highest N tried for the _edit<N> suffix; once 999 names are taken the save fails.
+// Stands between a map's id and the number N in the name of a save.
+constexpr const char* EDIT_SUFFIX = "_edit";
+
+// Highest N tried for the _edit<N> suffix; once 999 names are taken the save fails. A higher number
+// at the end of an id is not taken for a save's.
 constexpr int32_t MAX_EDIT_NUMBER = 999;
 
 // Placements are edited to three decimals: the document keeps them so, not as the float's long
@@ -29,6 +36,24 @@
     rapidjson::Value out(rapidjson::kArrayType);
     out.PushBack(rounded(v.x), allocator).PushBack(rounded(v.y), allocator);
     return out;
+}
+
+// The asset id of a map's save number n: map_a and 3 give map_a_edit3.
+kv_str edit_name(const kv_str& p_map_id, int32_t n) { return p_map_id + EDIT_SUFFIX + std::to_string(n); }
+
+// The id of the map that a series of saves began from: map_a for map_a_edit3, and also for
+// map_a_edit1_edit2. An id that does not end the way edit_name writes it comes back unchanged.
+kv_str first_map_id(kv_str id) {
+    for (;;) {
+        const size_t at = id.rfind(EDIT_SUFFIX);
+        // With nothing before the suffix there is no map id to go back to.
+        if (at == kv_str::npos || at == 0) return id;
+        const long n = std::strtol(id.c_str() + at + std::strlen(EDIT_SUFFIX), nullptr, 10);
+        if (n < 1 || n > MAX_EDIT_NUMBER) return id;
+        // Building the name again rules out other spellings, such as _edit07 or _edit3b.
+        if (edit_name(id.substr(0, at), static_cast<int32_t>(n)) != id) return id;
+        id.erase(at);
+    }
 }
 
 }  // namespace
@@ -65,14 +90,15 @@
 // N rises from 1. A name already in the configuration table is passed over without touching the
 // disk, and a TAKEN file moves on to the next N. Any other result ends the search, and only
 // WRITTEN counts as saved. Example: with map_a_edit1 in the table and map_a_edit2.xcf on disk, the
-// save lands as map_a_edit3.
+// save lands as map_a_edit3. The source id is used as it stands, even when it names a save:
+// kdmpt_save_map is the one that goes back to the first map's id.
 KDMPT_SavedMap kdmpt_write_new_map(const kv_str& p_source_id, const kv_str& p_folder, const kv_str& p_text) {
     KDMPT_SavedMap out;
     kv_OSI* osi = kv_OSI::get_instance();
     // Without an OS interface the default result comes back: saved false and an empty message.
     KV_FAIL_COND_NULL_V(osi, out);
     for (int32_t n = 1; n <= MAX_EDIT_NUMBER; ++n) {
-        out.asset_id = p_source_id + "_edit" + std::to_string(n);
+        out.asset_id = edit_name(p_source_id, n);
         if (kv_vfs_has_cfg_asset(out.asset_id)) continue;
         out.path = osi->path_join(p_folder, out.asset_id + ".xcf");
         const kv_OSI::NewFile written = osi->write_new_private_file(p_text, out.path);
@@ -86,8 +112,8 @@
     // Clears the last name and path tried, so a caller does not take _edit999 for the result.
     out.asset_id.clear();
     out.path.clear();
-    out.message = "The map was not saved: every name from " + p_source_id + "_edit1 to " + p_source_id + "_edit" +
-                  std::to_string(MAX_EDIT_NUMBER) + " is taken in \"" + p_folder + "\".";
+    out.message = "The map was not saved: every name from " + edit_name(p_source_id, 1) + " to " +
+                  edit_name(p_source_id, MAX_EDIT_NUMBER) + " is taken in \"" + p_folder + "\".";
     return out;
 }
 
@@ -102,10 +128,16 @@
     // before any name is tried.
     if (folder.empty() || (!osi->dir_exists(folder) && !osi->mkdir(folder)))
         return {false, {}, {}, "The map was not saved: the folder \"" + folder + "\" could not be made."};
-    const KDMPT_SavedMap out =
-        kdmpt_write_new_map(p_source_id, folder, kdmpt_map_document_text(source->jdoc(), KD_Map::get_prefab_table()));
-    // Rescans the whole folder, so the new document can be loaded by its asset id at once, and
-    // later saves skip its name through kv_vfs_has_cfg_asset.
-    if (out.saved) kv_vfs_add_cfg_assets(folder);
+    // All saves that go back to one map share its numbers, whichever of them is loaded.
+    const kv_str first_id = first_map_id(p_source_id);
+    KDMPT_SavedMap out =
+        kdmpt_write_new_map(first_id, folder, kdmpt_map_document_text(source->jdoc(), KD_Map::get_prefab_table()));
+    if (out.saved) {
+        // Rescans the whole folder, so the new document can be loaded by its asset id at once, and
+        // later saves skip its name through kv_vfs_has_cfg_asset.
+        kv_vfs_add_cfg_assets(folder);
+        // The new name does not tell which save the scene came from, so the message does.
+        if (first_id != p_source_id) out.message += " It was made from " + p_source_id + ", which stays as it was.";
+    }
     return out;
 }
